The BOM goods tests leave two outcomes unchecked that a user depends on. A material chosen before any BOM header must be refused: the user is told "请先选择BOM产品！", the chooser stays open and no line is stored. With a header set, the same choice must be accepted and stored as a line of that header. The tests never hand a choice to the BOM sink, so a broken refusal would go unnoticed. Also, when a product adds a header, the tests accept any valid return value. They should require the idn of the stored header, because lines refer to a header by that key.

The tests call WriteBomGoods directly, with a goods row and a ChooserTarget. A goods window does not work that way: it hands a GoodsChoice to the sink registered for its mode, and for a BOM that sink is BomGoodsSink. Its take function decides whether the choice is accepted and what the user is told, and this file never calls it.

The direct call does cover part of the refusal. A material with an empty ChooserTarget must yield an invalid QVariant, and pfd must still hold one row afterwards. That says nothing about the user's side. If take ignored the invalid result and returned true, the chooser would close as though the material had been stored, and these checks would still pass.

The second gap is in the product step, which only asks whether the returned QVariant is valid. Suppose the header for P01 is stored with idn 1 and WriteBomGoods returns 99. The present check passes, because 99 is a valid value, and the count that follows passes too, because it looks only at 编号, 名称 and 型号. A caller that then used 99 as bomId would put its material lines under the wrong header. I keep the validity check and also compare the returned key with the idn read from pfm for 编号 'P01', so 99 against 1 fails. Keeping the validity check matters, because an invalid QVariant and a missing row would both convert to 0 and compare equal.

To call take I need a ChooserMessages, which is an abstract class with ask, info, warn and error. I add a small RecordedMessages to the test file that appends each text to a QStringList and answers yes to every question. The sink's contract gives the refusal text but not which of the four functions carries it, so all four write to the same list. The test therefore pins the words the user reads and leaves the kind of message box open. A mocking framework would be more machinery than four short overrides need.

The new test builds one choice for material M01 in mode ChooserMode::bom and leaves target.bomId at its default of 0. I expect take to return false, the recorded texts to be exactly "请先选择BOM产品！", and pfd to have 0 rows. Comparing the whole list also catches a second, superfluous message. The row count matters separately, because a sink could complain and still write the line.

The test then sets bomId to 7 on the same choice and takes it again. Now I expect true, and exactly one pfd row with idn 7 and 原料编号 'M01'. Reusing the choice means the header key is the only difference between the two calls, so the refusal cannot come from a badly built row or a wrong kind. No pfm row needs to exist for key 7, since the direct test already writes a line under that key without one. I do not check the recorded texts after the second call, because the contract does not say whether a successful choice is silent.

I considered checking map as well, but in the header it only forwards to BomValues, so a comparison of the two would restate that one line. I also leave out choices with several ticked rows. I would have to guess whether the sink stores all of them or only the first, and a test should not settle that by accident.

The comment at the top speaks only of WriteBomGoods and the fixture helpers, so it gains a sentence on the sink and on what RecordedMessages is for. No program code changes. The new expectations rest on the documented behaviour of the sink and of the returned key, so they should hold as things stand, although the body of take is still worth reading to confirm that it reports the refusal with exactly this text.

@@ -3,7 +3,8 @@
  * pfm header, and a material becomes a pfd line under the header named by ChooserTarget::bomId.
  * The returned QVariant is invalid when nothing was written; for a product it holds the header's
  * key. The goods come from the goodstest fixture through addGoods and goodsRow, and count and
- * rowsOf read the result back.
+ * rowsOf read the result back. BomGoodsSink, to which a goods window hands its choice, is checked
+ * with a material; RecordedMessages keeps what the sink tells the user.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 #include "support/temp_db.h"
 
 using namespace goodstest;
+
+namespace {
+
+// Keeps the sink's texts instead of showing them, and answers every question with yes.
+class RecordedMessages : public ChooserMessages {
+public:
+    bool ask(const QString& text) override {
+        said << text;
+        return true;
+    }
+    void info(const QString& text) override { said << text; }
+    void warn(const QString& text) override { said << text; }
+    void error(const QString& text) override { said << text; }
+
+    QStringList said;
+};
+
+} // namespace
 
 TEST(BomGoods, ProductAddsAHeaderAndMaterialALineOfIt) {
     TempDb t;
@@ -35,7 +54,11 @@
                       "SELECT COUNT(*) FROM pfd WHERE idn = 7 AND 原料编号 = 'M01' AND 原料名称 = '塑料粒'")),
         1);
     // No header yet: one is added.
-    EXPECT_TRUE(WriteBomGoods(db, GoodsKind::Products, product, ChooserTarget()).isValid());
+    const QVariant added = WriteBomGoods(db, GoodsKind::Products, product, ChooserTarget());
+    EXPECT_TRUE(added.isValid());
+    // The key returned is the idn of the header just stored.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT idn FROM pfm WHERE 编号 = 'P01'")).toLongLong(),
+              added.toLongLong());
     EXPECT_EQ(
         count(db, QStringLiteral(
                       "SELECT COUNT(*) FROM pfm WHERE 编号 = 'P01' AND 名称 = '水杯' AND 型号 = '350ml'")),
@@ -70,3 +93,27 @@
     EXPECT_EQ(header.text(QStringLiteral("名称")), QStringLiteral("水杯"));
     EXPECT_EQ(header.text(QStringLiteral("型号")), QStringLiteral("350ml"));
 }
+
+TEST(BomGoods, SinkRefusesAMaterialUntilAHeaderIsChosen) {
+    TempDb t;
+    Db& db = t.db();
+    const qint64 sp = addGoods(db, QStringLiteral("sp"),
+                               {QStringLiteral("M01"), QStringLiteral("塑料粒"), 3.0, noNumber(),
+                                QStringLiteral("原料"), QStringLiteral("PP")});
+    GoodsChoice choice;
+    choice.kind = GoodsKind::Materials;
+    choice.mode = ChooserMode::bom;
+    choice.rows << goodsRow(db, QStringLiteral("sp"), sp);
+    BomGoodsSink sink(db);
+    RecordedMessages messages;
+
+    // bomId is still 0: the user is told why, the chooser stays open and no line is stored.
+    EXPECT_FALSE(sink.take(choice, messages));
+    EXPECT_EQ(messages.said, QStringList{QStringLiteral("请先选择BOM产品！")});
+    EXPECT_EQ(rowsOf(db, QStringLiteral("pfd")), 0);
+
+    // The same choice with a header's key is taken and stored as a line of that header.
+    choice.target.bomId = 7;
+    EXPECT_TRUE(sink.take(choice, messages));
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM pfd WHERE idn = 7 AND 原料编号 = 'M01'")), 1);
+}
